The enemy spawning tests check a kind's full stats only in the walk that empties the slot after each spawn. When one enemy replaces another, stands beside others, or shares the table with a failed spawn, the tests look at little more than the active flag, so a stale or overwritten figure would pass unnoticed. Please check the full stats in those situations too: a different kind spawned over the one before, three enemies spawned on different difficulties, and a zombie next to a failed spawn. Also verify that a failed spawn into an occupied slot frees the old enemy's objects.

The complete comparison of an enemy's stats exists in one place today, the body of the big loop over kinds and difficulties. It computes the scaled hit points, then compares `maxHp`, `hp`, `attack`, `defence`, `speed`, `sightRange`, `radius`, `aiType`, the four permissions and the four resistances with the row `c`. Directly after that block the loop calls `ReleaseActor(2)`, so each kind is measured in a slot that was emptied first.

That leaves the more awkward situations thinly covered. In the occupied-slot test the enemy that gives way is an ogre, and so is the one that takes its place. If a field such as `aiType` or `canStun` survived from the enemy before, the two ogres would agree on it and the test could not tell. The same test then spawns a zombie into slot 3, and the only thing it asks about the ogre in slot 1 afterwards is whether it is still active.

The active flag is a weak witness for "another slot is left alone". Suppose a spawn into slot 3 wrote its resistances through the wrong index and changed the ogre's. `g_actors[1].active` would still be true and the check would pass. A comparison with the ogre's own row fails on the first field that differs, and its message names the field through the expression.

The missing-model test has a similar gap. A failed minotaur spawn into slot 1 is said to release the enemy that was there, yet the one check after it reads `active`. A version that cleared the flag but kept the zombie's frames alive would get past that line. The fixture's teardown expects zero live objects after the graphics are shut down, so it would probably catch an outright leak, but far from its cause and without saying which spawn left it.

The obvious way forward is to make the stat comparison callable from any test. I move it into a helper, `ExpectStats`, which takes the actor, the kind, the difficulty and a description for the messages. The loop then makes one call where the block stood. The comparisons, their tolerances and the description they print stay as they are, so the walk over the kinds loses nothing.

The difficulty is a parameter on purpose. The helper could read `g_difficulty`, but that global tells which difficulty the next spawn will use, not which one an existing enemy was spawned on. With three enemies from three difficulties in the table, reading the global would give the wrong expectation for two of them. Passing the value also lets a test state plainly what it expects of an enemy that was spawned earlier.

I leave the hit frame and marker checks in the loop. They use `ASSERT_NE` before going through a pointer, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer unless every caller checked for a fatal failure. The stat comparison uses nothing but `EXPECT` macros and has no such trouble, which makes it the safe part to share.

For replacement by a different kind, I walk all 24 kinds through slot 1 without a release between them, for 25 steps, so the last step puts kind 0 over kind 23. Every kind is thus spawned over a different one. Under the present lines a zombie is measured after `ReleaseActor`; in the new test the final zombie is measured straight over `prince4`. It must still show 110 hit points and an attack of 5 on difficulty 0, the figures that the scaling comments use for a zombie.

One release at the end must bring the live object count back to the number taken before the first spawn. That check is stricter than comparing two spawns of one kind, because a leak in any of the 24 replacements adds to the total. It does not say which replacement leaked, but the loop over kinds already checks the count after each individual release.

For enemies side by side, I spawn a beast, a `hunter2` and a `prince3` into slots 1, 2 and 3, with `g_difficulty` at 0, 1 and 2 in turn, and only then look at any of them. This order matters: checking each one right after its own spawn would miss damage done by a later spawn. With 900 hit points in its row, `hunter2` gets 900 * 3 / 2 = 1350 on difficulty 1. A spawn that rescaled the whole table would show 1800 there once the difficulty is 2, and the check would fail.

The same test then releases slot 2 and examines slots 1 and 3 again. Releasing the middle slot while both neighbours are occupied shows that `ReleaseActor` stays within its own slot. Each enemy also gets its own x coordinate, equal to its slot number, so a swapped or overwritten position shows up. Releasing the remaining two has to return the object count to where it began.

In the missing-model test, I check the zombie in slot 1 after the failure in slot 2, before it is replaced: it must be active and have its full stats. After the failed spawn into slot 1, I also expect `frame` to be null. For the objects, I spawn a zombie into that slot again and compare with `before`, which was counted with one zombie alive. If the old zombie's objects had survived, the count would be higher than `before`. This also shows that the slot can still be used after a failure.

I considered checking that every pointer in the emptied slot is null after that failure. `ReleaseObject` nulls the pointer it is given, so that is probably true, but how the release handles each member still has to be checked. The frame and the object count already settle whether the old enemy is gone, so I keep to those. I also leave `SetEnemyStats` without a direct test, since the spawns probably go through it and its effect is what the stats check measures.

A few comments have to follow the code. The description at the top should mention several enemies at once and say that the table serves more than the main test. The note on the row's hit points and attack should name `ExpectStats` as the place where the other difficulties are derived. The test with written-out hit points refers to the formula "of the test above", and the formula now belongs to the helper. That test becomes more valuable, because several tests rely on the same formula and the literal 165 for a zombie on difficulty 1 is what keeps it honest.

@@ -13,8 +13,10 @@
 
 // The tests spawn enemies into slots of the actor table with SpawnEnemy, read the result straight
 // from g_actors, and clear slots with ReleaseActor. One table of expected figures drives the main
-// test, which walks the 24 kinds on three difficulties; the remaining tests cover reused slots,
-// absent model files and arguments out of range. The count of live Direct3D RM objects is the leak
+// test, which walks the 24 kinds on three difficulties, and the remaining tests take their figures
+// from the same rows where they check all the stats of an enemy. Those tests cover reused slots,
+// several enemies at once, absent model files and arguments out of range. The count of live
+// Direct3D RM objects is the leak
 // check: it is taken before a step and compared after it, so a test has to take its count at the
 // right moment. The difficulty is a global that is set before the spawn.
 struct KindCase {
@@ -22,7 +24,7 @@
     float speed;
     float sight;
     float radius;
-    // Hit points and attack are the figures for difficulty 0. The test derives the other two
+    // Hit points and attack are the figures for difficulty 0. ExpectStats derives the other two
     // difficulties from them, while the rest of the row holds on all three.
     int hp;
     int attack;
@@ -219,6 +221,32 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Compares the stats of an actor with its kind's row, scaled for the difficulty it was spawned on.
+// That difficulty is an argument because g_difficulty may have changed since the spawn.
+void ExpectStats(const Actor& e, int kind, int difficulty, const std::string& what) {
+    const KindCase& c = kKinds[kind];
+    // Multiplying before dividing keeps the half in integer arithmetic: 110 gives 330 / 2 = 165 on
+    // difficulty 1 and 220 on difficulty 2. Writing 3 / 2 first would give a factor of 1.
+    const int hp = difficulty == 0 ? c.hp : difficulty == 1 ? c.hp * 3 / 2 : c.hp * 2;
+    EXPECT_EQ(e.maxHp, hp) << what;
+    EXPECT_EQ(e.hp, hp) << what;
+    // Attack grows by a fixed 2 per difficulty, whatever the kind: a zombie goes 5, 7, 9. Defence
+    // in the next check does not grow.
+    EXPECT_EQ(e.attack, c.attack + 2 * difficulty) << what;
+    EXPECT_EQ(e.defence, c.defence) << what;
+    EXPECT_FLOAT_EQ(e.speed, c.speed) << what;
+    EXPECT_FLOAT_EQ(e.sightRange, c.sight) << what;
+    EXPECT_FLOAT_EQ(e.radius, c.radius) << what;
+    EXPECT_EQ(e.aiType, c.aiType) << what;
+    // Gathered in the order of the permissions column, so that one index serves both the actor's
+    // separate fields and the table.
+    const int permissions[4] = {e.canKnockDown, e.canBlowBack, e.canLaunch, e.canStun};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(permissions[i], c.permissions[i]) << what << " permission " << i;
+        EXPECT_EQ(e.resist[i], c.resist[i]) << what << " resistance " << i;
+    }
 }
 
 using EnemySpawnTest = EnemyFieldTest;
@@ -275,27 +303,7 @@
             ASSERT_NE(e.markerMesh, nullptr);
             EXPECT_GT(e.markerMesh->GetFaceCount(), 0) << what << ": the marker mesh";
 
-            // Multiplying before dividing keeps the half in integer arithmetic: 110 gives 330 / 2
-            // = 165 on difficulty 1 and 220 on difficulty 2. Writing 3 / 2 first would give a
-            // factor of 1.
-            const int hp = difficulty == 0 ? c.hp : difficulty == 1 ? c.hp * 3 / 2 : c.hp * 2;
-            EXPECT_EQ(e.maxHp, hp) << what;
-            EXPECT_EQ(e.hp, hp) << what;
-            // Attack grows by a fixed 2 per difficulty, whatever the kind: a zombie goes 5, 7, 9.
-            // Defence in the next check does not grow.
-            EXPECT_EQ(e.attack, c.attack + 2 * difficulty) << what;
-            EXPECT_EQ(e.defence, c.defence) << what;
-            EXPECT_FLOAT_EQ(e.speed, c.speed) << what;
-            EXPECT_FLOAT_EQ(e.sightRange, c.sight) << what;
-            EXPECT_FLOAT_EQ(e.radius, c.radius) << what;
-            EXPECT_EQ(e.aiType, c.aiType) << what;
-            // Gathered in the order of the permissions column, so that one index serves both the
-            // actor's separate fields and the table.
-            const int permissions[4] = {e.canKnockDown, e.canBlowBack, e.canLaunch, e.canStun};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(permissions[i], c.permissions[i]) << what << " permission " << i;
-                EXPECT_EQ(e.resist[i], c.resist[i]) << what << " resistance " << i;
-            }
+            ExpectStats(e, kind, difficulty, what);
             // The slot is emptied inside the loop, so the object count can be compared for this
             // kind alone.
             ReleaseActor(2);
@@ -308,7 +316,7 @@
 
 TEST_F(EnemySpawnTest, HundredsOfHitPointsGrowWithTheDifficulty) {
     // The hit points are written out here rather than computed, so an error in the scaling formula
-    // of the test above can't hide itself.
+    // of ExpectStats can't hide itself.
     const struct {
         int difficulty, kind, hp;
     } cases[] = {{1, kEnemyZombie, 165},
@@ -335,6 +343,52 @@
     ExpectNear(g_actors[1].pos, 2, 0, -2, "the new ogre");
     ASSERT_TRUE(SpawnEnemy(3, kEnemyZombie, 0, 0, 2));
     EXPECT_TRUE(g_actors[1].active) << "another slot is left alone";
+    ExpectNear(g_actors[1].pos, 2, 0, -2, "the ogre beside a new zombie");
+    ExpectStats(g_actors[1], kEnemyOgre, 0, "the ogre beside a new zombie");
+}
+
+TEST_F(EnemySpawnTest, AKindSpawnedOverAnotherTakesNoneOfItsStats) {
+    const int baseline = d3drm::LiveObjectCount();
+    // Nothing is released between the spawns, so each kind follows a different one in the slot.
+    // The last step returns to kind 0, which puts the zombie over prince4.
+    for (int step = 0; step < 25; ++step) {
+        const int kind = step % 24;
+        const std::string what =
+            std::string(kKinds[kind].model) + " at step " + std::to_string(step);
+        ASSERT_TRUE(SpawnEnemy(1, kind, 0, 0, -2)) << what;
+        EXPECT_EQ(g_actors[1].kind, kind) << what;
+        ExpectStats(g_actors[1], kind, 0, what);
+    }
+    ReleaseActor(1);
+    EXPECT_EQ(d3drm::LiveObjectCount(), baseline) << "no replaced enemy left an object";
+}
+
+TEST_F(EnemySpawnTest, EnemiesSideBySideKeepTheirOwnPlaceAndStats) {
+    const int baseline = d3drm::LiveObjectCount();
+    const int kinds[4] = {0, kEnemyBeast, kEnemyHunter2, kEnemyPrince3};  // entry 0 unused
+    // Each slot has its own difficulty, and all are filled before the first check. With 900 hit
+    // points in its row hunter2 gets 1350, and the spawn on difficulty 2 must not rescale them.
+    for (int slot = 1; slot < 4; ++slot) {
+        g_difficulty = slot - 1;
+        ASSERT_TRUE(SpawnEnemy(slot, kinds[slot], static_cast<float>(slot), 0, -2));
+    }
+    const auto expectKept = [&](int slot) {
+        const std::string what = "slot " + std::to_string(slot);
+        EXPECT_TRUE(g_actors[slot].active) << what;
+        EXPECT_EQ(g_actors[slot].kind, kinds[slot]) << what;
+        ExpectNear(g_actors[slot].pos, static_cast<float>(slot), 0, -2, what);
+        ExpectStats(g_actors[slot], kinds[slot], slot - 1, what);
+    };
+    for (int slot = 1; slot < 4; ++slot)
+        expectKept(slot);
+    // The middle slot goes first, while both of its neighbours are still occupied.
+    ReleaseActor(2);
+    EXPECT_FALSE(g_actors[2].active);
+    expectKept(1);
+    expectKept(3);
+    ReleaseActor(1);
+    ReleaseActor(3);
+    EXPECT_EQ(d3drm::LiveObjectCount(), baseline);
 }
 
 TEST_F(EnemySpawnTest, AKindWhoseModelIsMissingFailsWithNothingLeftAlive) {
@@ -352,11 +406,18 @@
     for (IDirect3DRMFrame* hit : g_actors[2].hitFrames)
         EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(d3drm::LiveObjectCount(), before) << "the failed spawn leaves nothing behind";
+    EXPECT_TRUE(g_actors[1].active) << "the zombie outlives a failure in another slot";
+    ExpectStats(g_actors[1], kEnemyZombie, 0, "the zombie beside the failed spawn");
     // Into an occupied slot the failure still releases the enemy that was there.
     EXPECT_FALSE(SpawnEnemy(1, kEnemyMinotaur, 0, 0, 2));
     // The old enemy is not restored when its replacement fails: the slot ends up empty, and a
     // caller can't count on the zombie surviving.
     EXPECT_FALSE(g_actors[1].active);
+    EXPECT_EQ(g_actors[1].frame, nullptr);
+    // The step ends with a zombie in the emptied slot. The count from before was taken with one
+    // zombie alive, so it is met again only if the old one's objects are gone.
+    ASSERT_TRUE(SpawnEnemy(1, kEnemyZombie, 0, 0, 2));
+    EXPECT_EQ(d3drm::LiveObjectCount(), before) << "the replaced zombie's objects are gone";
 }
 
 TEST_F(EnemySpawnTest, AMissingMarkerModelFailsTheSpawnWithNothingLeftAlive) {
